The xu-info test for a second extension unit does not show that Cfg.ini is what changes the reported identity, and after the file is written it ignores the exit code and the listed unit. Pin these down, so that a wrong report cannot pass.

The test runs xu-info on the same camera twice, before and after Cfg.ini is written. On the first report it checks that "addressed" is false and that one unit is listed, but it does not look at the "identity" object. On the second report it expects "propertySetSource" to be "Cfg.ini" and "cfgFileFound" to be true. A velmoractl that always printed those two values would satisfy the test, so the identity checks do not prove that the file made the difference.

The second run also loses information. The test calls Json() directly on the value that Run returns, so the exit code and the error text are gone before anything can check them. The unit list is not read again either. If the second run exited with 1 but still printed a correct identity, the present lines would accept it. They would also accept a report with "addressed" true and an empty "units" array.

I want to check the first identity for the opposite values: "cfgFileFound" false, and a "propertySetSource" other than "Cfg.ini". I do not pin the exact text of the default source, because these lines do not establish it. For the second run I keep the CtlResult, expect exit code 0 with the error text as the failure message, and then check that the list still holds one unit, with node 4 and the same GUID. With these checks, a constant "cfgFileFound" of true fails on the first report, and both the exit code of 1 and the empty array fail on the second.

Comparing the two "units" arrays as a whole would be shorter, but an entry probably carries details that may depend on whether the unit is addressed. Node and GUID identify the unit and come from the camera configuration, which is the same in both runs. One limit remains: toBool() also gives false for a missing key, so the first check does not prove that "cfgFileFound" is present. Both reports already exist in the test, so the stronger checks need no further child process.

@@ -43,6 +43,10 @@
     EXPECT_EQ(before.exitCode, 0);
     QJsonObject json = before.Json();
     EXPECT_FALSE(json["addressed"].toBool());
+    // Cfg.ini is not written yet, so the identity cannot come from it.
+    const QJsonObject identityBefore = json["identity"].toObject();
+    EXPECT_FALSE(identityBefore["cfgFileFound"].toBool());
+    EXPECT_NE(identityBefore["propertySetSource"].toString(), "Cfg.ini");
     ASSERT_EQ(json["units"].toArray().size(), 1);
     EXPECT_EQ(json["units"].toArray()[0].toObject()["node"].toInt(), 4);
     EXPECT_EQ(json["units"].toArray()[0].toObject()["guid"].toString(),
@@ -53,10 +57,18 @@
     WriteCfgIni("[UvcExten]\nExId=4\nGuid={0f3a6c27-1d2b-4e5f-9a8b-7c6d5e4f3a2b}\n");
     // Run rewrites sim.conf, while Cfg.ini stays in the folder between runs. The lower-case GUID
     // still matches the upper-case one listed.
-    json = Run(Camera(kOtherUnit), {"--json", "xu-info"}).Json();
+    const CtlResult after = Run(Camera(kOtherUnit), {"--json", "xu-info"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    json = after.Json();
     EXPECT_TRUE(json["addressed"].toBool());
-    EXPECT_EQ(json["identity"].toObject()["propertySetSource"].toString(), "Cfg.ini");
-    EXPECT_TRUE(json["identity"].toObject()["cfgFileFound"].toBool());
+    const QJsonObject identityAfter = json["identity"].toObject();
+    EXPECT_EQ(identityAfter["propertySetSource"].toString(), "Cfg.ini");
+    EXPECT_TRUE(identityAfter["cfgFileFound"].toBool());
+    // The camera is the same, so the listing still holds the same single unit.
+    ASSERT_EQ(json["units"].toArray().size(), 1);
+    const QJsonObject unitAfter = json["units"].toArray()[0].toObject();
+    EXPECT_EQ(unitAfter["node"].toInt(), 4);
+    EXPECT_EQ(unitAfter["guid"].toString(), "0F3A6C27-1D2B-4E5F-9A8B-7C6D5E4F3A2B");
 }
 
 TEST_F(CtlXuInfoTest, RequestsFollowCfgIni)
